The catalogue tests work with a single set of records. Once that set is loaded, the most that happens to it is that it is emptied. Nothing checks what happens when a different catalogue is loaded over one that is already in use, although that is when a stale position or leftover records would show a user the wrong sensor. Please cover such a reload for the sensor table, the search table, the list model and a bound combo box, including what listeners see before and after the table's records are replaced. Existing checks must stay as they are.

The test data comes from Catalogue(), which builds its four records inside its own loop. Because the rows are written into the loop header, a test that wants different records has no short way to get them. The effect shows in the list model test: it clears the table, expects one reset and a row count of 0, and stops there. Emptying the table is the easy half of a reload, because with no records left there is nothing wrong to display.

The interesting half is a table that holds one catalogue, has its current row somewhere in the middle, and then receives another catalogue. TSensorTable promises that Load replaces the records and makes the first one current, and the combo box binding promises to follow the current record. If either kept the old position, the program would show a perfectly valid sensor that nobody chose. That error raises no exception, so a test has to look for it.

I therefore need a second set of records, and its contents matter more than its size. It should start with an ID that the first set lacks, so that the new first row is recognisable. It should drop an ID that the first set has, so that a leftover record is detectable. It should also keep one ID with a different name and unit, so that a lookup which succeeds against old data still gives the wrong text.

Three rows do all of this: 40 "Thermocouple" in mV, 50 "Flow" in l/min and 20 "Pressure (new)" in kPa. ID 30 is gone, and ID 20 now sits at index 2. That index is deliberate, because ID 30 is also at index 2 in the first catalogue. A table that stayed on its old row after the reload would show "Pressure (new)", which is a plausible record and not an obvious out-of-range failure.

To build both sets I move the loop into a MakeRecords helper that takes the rows as an initializer list of tuples. Catalogue() then only states its rows, with the same IDs, names, units and order as now, so the tests that use it receive equal records. Copying the loop into a second function would also work, but then two places would have to know how a row becomes a TSensorRecord. Changing a few records of Catalogue() in place would be shorter, but the reader would have to work out the resulting set. The helper names std::initializer_list, std::tuple and std::vector directly, so I include their headers.

For the table I want to check the signals as well as the final state. AboutToReplaceRecords and RecordsReplaced are a pair, and a Qt model depends on their timing: beginResetModel has to run while the old rows are still there, and endResetModel once the new ones are in place. Counting emissions alone would miss a Load that sends both signals after the swap. So each listener notes the RecordCount() that it sees, and the expected lists are a single 4 for the first signal and a single 3 for the second. The length of each list also shows that its signal came exactly once.

Following the values through, the test loads the first catalogue and locates ID 30, which puts the table on index 2, "Shunt". After the second Load the expected index is 0 and the expected name is "Thermocouple". Locate(30) must then return false, because that ID has left the catalogue. Locate(20) must return true and arrive at "Pressure (new)", not at the "Pressure" that the first catalogue holds under that ID.

I do not assert how often CurrentChanged is emitted during Load. The header says that controls follow this signal, but it gives no number for a reload, and a count would tie the test to an implementation detail. What matters is that a bound control ends up on the right record, and the combo box test can observe that directly.

TSearchTable has its own copy of the IDs and units, so it needs its own case. The test locates 30, loads the second catalogue, and expects a lookup of 30 to fail while 20 gives "kPa" and no longer "bar". It then clears the search table, where the header promises an ID of 0 and an empty unit. I do not check which entry the search table is on straight after a filled Load, since its header leaves that open. Calling Locate(20) before reading the unit avoids depending on it.

For the list model I continue the existing test instead of starting a new one, because its reset counter is already connected. Under the present lines the last observations are resets at 1 and rowCount() at 0. With the second catalogue loaded next, resets should be 2 and rowCount() should be 3. Row 0 should display "Thermocouple", and row 2 should give 20 through SensorIdRole. This proves that the model comes back from empty with the new records, and it leaves the existing expectations before it untouched.

The combo box gets a separate test, because here the model reset and the current record have to work together. QComboBox handles a model reset by itself, and the binding then has to leave it on the table's current record. The test starts on "Shunt", reloads, and expects three entries, index 0 and the text "Thermocouple". A binding that restored the old index 2 would show "Pressure (new)" and fail.

I also want to know that the user's choice still works after the reload. The test selects index 2 and emits activated itself, since QComboBox sends that signal only for a user's action, and the table should move to "Pressure (new)". A final Clear() should leave the box with no entries and with currentIndex() at -1, so that no old name stays on display in an empty catalogue.

The comment at the top of the file describes the cursor and the views but says nothing about replacing records, so I add a sentence about it. The program itself needs no change: what I expect follows from the contracts in the headers and from the order that the names of the two replacement signals state. The one thing I rely on without its being written down is that the model is connected to those signals, which is probably so, because clearing the table already resets the model exactly once.

@@ -2,7 +2,9 @@
  * Checks the catalogue cursor classes and the list model built on them. TSensorTable holds the
  * records and one current row, and emits CurrentChanged when that row moves; TSearchTable keeps a
  * cursor of its own for lookups. TSensorListModel and BindSensorComboBox show the table in a view
- * and keep the view and the current row in step.
+ * and keep the view and the current row in step. The records can be replaced while they are in use:
+ * TSensorTable then emits AboutToReplaceRecords and RecordsReplaced, and the model and the view
+ * follow.
  */
 #include <catalogue/SearchTable.h>
 #include <catalogue/SensorListModel.h>
@@ -10,18 +12,18 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace qzr {
 namespace {
 
-std::vector<TSensorRecord> Catalogue()
+std::vector<TSensorRecord> MakeRecords(
+    std::initializer_list<std::tuple<int, const char*, const char*>> rows)
 {
     std::vector<TSensorRecord> records;
-    // ID 20 appears twice, so the tests can show that Locate stops at the first match.
-    for (auto [id, name, units] : {std::tuple{10, "Load cell", "kg"},
-                                   {20, "Pressure", "bar"},
-                                   {30, "Shunt", "A"},
-                                   {20, "Pressure (second)", "psi"}}) {
+    for (auto [id, name, units] : rows) {
         TSensorRecord record;
         record.sensor_ID = id;
         record.sensor_name = name;
@@ -29,6 +31,24 @@
         records.push_back(record);
     }
     return records;
+}
+
+std::vector<TSensorRecord> Catalogue()
+{
+    // ID 20 appears twice, so the tests can show that Locate stops at the first match.
+    return MakeRecords({{10, "Load cell", "kg"},
+                        {20, "Pressure", "bar"},
+                        {30, "Shunt", "A"},
+                        {20, "Pressure (second)", "psi"}});
+}
+
+// A catalogue to load over the first one: ID 30 is gone, and ID 20 is another record, at the index
+// that ID 30 had.
+std::vector<TSensorRecord> Replacement()
+{
+    return MakeRecords({{40, "Thermocouple", "mV"},
+                        {50, "Flow", "l/min"},
+                        {20, "Pressure (new)", "kPa"}});
 }
 
 TEST(SensorTable, LocateMovesToTheFirstMatchOrStaysWhereItIs)
@@ -67,6 +87,30 @@
     EXPECT_EQ(table.CurrentIndex(), -1);
 }
 
+TEST(SensorTable, ReplacingTheRecordsStartsAgainAtTheFirstRow)
+{
+    TSensorTable table;
+    table.Load(Catalogue());
+    table.Locate(30);
+
+    // Listeners find the old records at the first signal and the new ones at the second.
+    std::vector<int> countsBefore;
+    std::vector<int> countsAfter;
+    QObject::connect(&table, &TSensorTable::AboutToReplaceRecords,
+                     [&] { countsBefore.push_back(table.RecordCount()); });
+    QObject::connect(&table, &TSensorTable::RecordsReplaced,
+                     [&] { countsAfter.push_back(table.RecordCount()); });
+    table.Load(Replacement());
+    EXPECT_EQ(countsBefore, std::vector<int>{4});
+    EXPECT_EQ(countsAfter, std::vector<int>{3});
+
+    EXPECT_EQ(table.CurrentIndex(), 0);
+    EXPECT_EQ(table.Current().sensor_name, "Thermocouple");
+    EXPECT_FALSE(table.Locate(30));
+    EXPECT_TRUE(table.Locate(20));
+    EXPECT_EQ(table.Current().sensor_name, "Pressure (new)");
+}
+
 TEST(SearchTable, LooksUpUnitsWithoutMovingTheSharedCurrentRecord)
 {
     TSensorTable table;
@@ -84,6 +128,22 @@
     EXPECT_EQ(table.Current().sensor_name, "Shunt");
 }
 
+TEST(SearchTable, ReplacingTheRecordsDropsTheOldOnes)
+{
+    TSearchTable search;
+    search.Load(Catalogue());
+    ASSERT_TRUE(search.Locate(30));
+
+    search.Load(Replacement());
+    EXPECT_FALSE(search.Locate(30));
+    EXPECT_TRUE(search.Locate(20));
+    EXPECT_EQ(search.SensorUnits(), "kPa");
+
+    search.Clear();
+    EXPECT_EQ(search.SensorId(), 0);
+    EXPECT_TRUE(search.SensorUnits().isEmpty());
+}
+
 TEST(SensorListModel, ListsNamesWithTheirIdsAndFollowsReloads)
 {
     TSensorTable table;
@@ -100,6 +160,13 @@
     table.Clear();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Filling the table again is a second reset, and the model then lists the new records.
+    table.Load(Replacement());
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0)).toString(), "Thermocouple");
+    EXPECT_EQ(model.data(model.index(2), TSensorListModel::SensorIdRole).toInt(), 20);
 }
 
 TEST(SensorListModel, ABoundComboBoxFollowsAndMovesTheCurrentRecord)
@@ -122,5 +189,30 @@
     EXPECT_EQ(table.Current().sensor_ID, 10);
 }
 
+TEST(SensorListModel, ABoundComboBoxShowsTheNewCurrentRecordAfterAReload)
+{
+    TSensorTable table;
+    table.Load(Catalogue());
+    table.Locate(30);
+    QComboBox comboBox;
+    BindSensorComboBox(comboBox, table);
+    ASSERT_EQ(comboBox.currentText(), "Shunt");
+
+    // Staying on the old index 2 would show "Pressure (new)".
+    table.Load(Replacement());
+    EXPECT_EQ(comboBox.count(), 3);
+    EXPECT_EQ(comboBox.currentIndex(), 0);
+    EXPECT_EQ(comboBox.currentText(), "Thermocouple");
+
+    // A user's pick, emitted by hand because setCurrentIndex does not emit activated.
+    comboBox.setCurrentIndex(2);
+    emit comboBox.activated(2);
+    EXPECT_EQ(table.Current().sensor_name, "Pressure (new)");
+
+    table.Clear();
+    EXPECT_EQ(comboBox.count(), 0);
+    EXPECT_EQ(comboBox.currentIndex(), -1);
+}
+
 } // namespace
 } // namespace qzr
